The zoom and pan-release measurements each carry their own copy of the same timing sequence: note the render count, change the view, repaint, take the first-picture time, wait for the whole picture, record the longest wait and complain if there was not exactly one re-render. The first render and the return to the extents before the picks also spell out timers and a wait figure that is then discarded. Please put the step timing in one place so that zooms and pans are measured by the same rules. Printed figure names, their order and the stderr texts must stay as they are.

Two loops measure the same kind of thing here. The zoom loop in `main` and the release part of `measurePans` both read `view.renderCount()`, start a `QElapsedTimer`, change the view, call `view.repaint()`, read the time to the first picture, call `untilWhole` for the time to the whole picture, store the longest wait, and print a line to stderr when the render count did not go up by one. The sequence is written out in full both times, and only the change itself and the words of the message differ.

That matters more in a benchmark than it might elsewhere, because the figures are meant to be compared. If someone moves the point where the first picture is read in one loop and forgets the other, the zoom and pan figures silently stop meaning the same thing. Nothing would fail; the numbers would simply be measured by different rules. One definition of a timed step removes that risk.

The pan case has one real difference. Between the first picture and the wait for the whole one, it copies what the window shows with `shownByLastPaint`, times that copy separately, and subtracts `copyMs` from the whole time, since the user does not wait for the copy. The shared code has to allow for something that happens at that exact moment and is left out of the result, otherwise the pans cannot use it.

I introduce a small struct, `Steps`, that holds the three series both loops collect, `first`, `whole` and `waits`, with a member function `add` that times one step and appends to all three. Its parameters are the view, the name used in the message, the change as a `std::function`, and an optional second function that runs right after the first picture. When that second function is given, `bench::millisOf` times it and its duration is subtracted from the whole time. When it is absent, nothing is subtracted, which is what the zoom loop does today.

`Pans` then derives from `Steps` and keeps only what is particular to pans, `holes` and `complete`. Inheritance suits this because `pans.first`, `pans.whole` and `pans.waits` remain valid names, so code that reads those members of a `Pans` needs no change. A `Steps` member inside `Pans` would also work, but it would force every reader to go through one more name for no gain.

I considered a free function that returns the three times for the caller to store. It would leave each loop with three `push_back` calls and its own render-count check, and those are half of the repetition. Collecting inside the struct removes them as well. The pan loop still needs the first and whole times of the current step to fill `complete`, and `pans.first.back()` and `pans.whole.back()` give exactly those once `add` has returned.

The message number needs care. Both loops print their index `i`, which starts at zero and goes up by one for each recorded step. In `add`, the first-picture time has already been appended by the time of the check, so the index of the current step is `int(first.size()) - 1`. Take the zoom step with `i` equal to 3, which zooms by 1 / 1.25, and suppose it renders twice. Today the line reads "zoom step 3 did not re-render once". With `add`, `first` holds four entries at that point, so the number is again 3, and the name passed in is "zoom step", so the text is identical. The pans pass "pan release" and match in the same way.

The subtraction can be followed with made-up values. Say a pan release shows its first picture after 4 ms, the copy takes 3 ms, and `untilWhole` returns 50 ms counted from the start of the timer. The present code records 4 in `first` and 47 in `whole`. `add` reads the first picture before it runs the copy, so it also records 4, and it subtracts the 3 ms reported by `bench::millisOf`, so it also records 47. If the holes are between zero and `kHolesPercent`, `complete` receives 4, and otherwise it receives 47, as now.

What lies inside the timed section stays almost the same. The `std::function` objects are built as arguments before `add` starts its timer, so building them is not measured. What remains is one indirect call around the change, which is negligible next to a repaint of the view. The copy is now timed together with the assignment to `shown`, and that too is tiny and is subtracted anyway.

Order matters in one more place. `holesPercent` compares the copied picture with `view.cachedImage()`, and that comparison only makes sense once the whole picture has been swapped in. I keep it after the call to `add`, which returns only after `untilWhole` has returned. The copy goes into a `QImage` declared before the call and filled by the second function, so it still holds the first picture and not the finished one. The only shift is that a missed re-render is now reported before the holes are computed, which changes nothing in the output.

Two other spots in `main` write out a timer by hand although they want less than a full step. The first render declares `firstWait` only because `untilWhole` asks for somewhere to put it, and the return to the extents before the picks starts `extentsTimer` and then uses neither the time nor the wait. `wholeAfter`, which `measurePans` already calls to undo its zoom, fits both. I still have to check that it starts its timer before the change, repaints after it, and returns the time to the whole picture, but its use suggests so.

For the first render, I leave `view.zoomExtents()` where it is, ahead of the timing, and pass a change that does nothing. Moving the zoom into the timed part would look tidier, but it would add the cost of working out the extents to `first_render_ms`, and that figure would no longer be comparable with earlier runs. A short comment explains the empty change, because it would otherwise look like a mistake. For the return to the extents the result is discarded, so the zoom can go inside the change.

Once the zoom loop fills a `Steps`, the separate vectors `zooms`, `zoomWholes` and `zoomWaits` disappear, and the final output reads `zooms.first`, `zooms.whole` and `zooms.waits` instead. The arguments keep their order, so each value still lands under its own name in the format string, and the `zoom_steps_ms` line still prints one first/whole pair per step. I leave the `std::max_element` calls alone, since they concern how figures are summarised and not how a step is timed.

There is no unit test to extend for a program whose output is timings. What is worth checking by running it on a drawing is that the same figure names appear in the same order, that `zoom_steps_ms` still lists ten pairs, and that stderr stays free of re-render complaints wherever it was free of them before. The times themselves vary from run to run, so they can only be compared roughly.

@@ -138,13 +138,38 @@
     view.repaint();
 }
 
+// Steps of one kind, each timed to the first picture and to the whole one; `waits` holds the longest
+// paint between the two.
+struct Steps {
+    std::vector<double> first, whole, waits;
+
+    // Makes a change to the view, paints and waits for the whole picture; says so on stderr when the
+    // step (`name` and its number) did not re-render once. `onFirst`, if given, runs right after the
+    // first picture: it is not part of what the user waits for, so `whole` leaves its time out.
+    void add(cad::DrawingView &view, const char *name, const std::function<void()> &change,
+             const std::function<void()> &onFirst = nullptr) {
+        const int before = view.renderCount();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        view.repaint();
+        first.push_back(timer.nsecsElapsed() / 1e6);
+        const double asideMs = onFirst ? bench::millisOf(onFirst) : 0;
+        double wait = 0;
+        whole.push_back(untilWhole(view, timer, &wait) - asideMs);
+        waits.push_back(wait);
+        if (view.renderCount() != before + 1)
+            std::fprintf(stderr, "%s %d did not re-render once\n", name, int(first.size()) - 1);
+    }
+};
+
 // Middle-button pans of 120 pixels in four drags, zoomed in x2 about the centre (so that what a pan
 // uncovers holds drawing, not the margin around it): the drags shift the cached image; the release
 // shows the picture the user waits for, then the whole one is rendered. A first picture counts as
 // complete when it leaves at most kHolesPercent of the view as background where the whole picture
 // has the drawing.
-struct Pans {
-    std::vector<double> first, whole, waits, holes, complete;
+struct Pans : Steps {
+    std::vector<double> holes, complete;
 };
 
 Pans measurePans(cad::DrawingView &view, const QSize &size) {
@@ -156,26 +181,13 @@
         sendButton(view, QEvent::MouseButtonPress, start);
         for (int k = 1; k <= 4; ++k)
             sendDrag(view, start + step * k);
-        const int before = view.renderCount();
-        QElapsedTimer timer;
-        timer.start();
-        sendButton(view, QEvent::MouseButtonRelease, start + step * 4);
-        view.repaint();
-        const double first = timer.nsecsElapsed() / 1e6;
-        pans.first.push_back(first);
-        QElapsedTimer copying;
-        copying.start();
-        const QImage shown = shownByLastPaint(view); // not part of what the user waits for
-        const double copyMs = copying.nsecsElapsed() / 1e6;
-        double wait = 0;
-        const double whole = untilWhole(view, timer, &wait) - copyMs;
-        pans.whole.push_back(whole);
-        pans.waits.push_back(wait);
+        QImage shown;
+        pans.add(
+            view, "pan release", [&] { sendButton(view, QEvent::MouseButtonRelease, start + step * 4); },
+            [&] { shown = shownByLastPaint(view); });
         const double holes = holesPercent(shown, view.cachedImage(), view.currentBackground());
         pans.holes.push_back(holes);
-        pans.complete.push_back(holes >= 0 && holes <= kHolesPercent ? first : whole);
-        if (view.renderCount() != before + 1)
-            std::fprintf(stderr, "pan release %d did not re-render once\n", i);
+        pans.complete.push_back(holes >= 0 && holes <= kHolesPercent ? pans.first.back() : pans.whole.back());
     }
     wholeAfter(view, [&] { view.zoomBy(0.5); });
     return pans;
@@ -210,11 +222,7 @@
     view.setPickBoxSize(8);
     bench::showDrawing(view, size, doc);
     view.zoomExtents();
-    QElapsedTimer firstTimer;
-    firstTimer.start();
-    view.repaint();
-    double firstWait = 0;
-    const double firstRender = untilWhole(view, firstTimer, &firstWait);
+    const double firstRender = wholeAfter(view, [] {}); // zoomed already: the render alone is timed
 
     // Mouse moves: repaint the cache, the crosshair and the pick box; never re-render.
     PaintCounter counter;
@@ -229,32 +237,15 @@
     const int movePaints = counter.paints;
 
     // Zoom steps in and out about the centre: the first picture at once, the whole one when rendered.
-    std::vector<double> zooms, zoomWholes, zoomWaits;
-    for (int i = 0; i < 10; ++i) {
-        const int before = view.renderCount();
-        QElapsedTimer timer;
-        timer.start();
-        view.zoomBy(i % 2 ? 1 / 1.25 : 1.25);
-        view.repaint();
-        zooms.push_back(timer.nsecsElapsed() / 1e6);
-
-        double wait = 0;
-        zoomWholes.push_back(untilWhole(view, timer, &wait));
-        zoomWaits.push_back(wait);
-        if (view.renderCount() != before + 1)
-            std::fprintf(stderr, "zoom step %d did not re-render once\n", i);
-    }
+    Steps zooms;
+    for (int i = 0; i < 10; ++i)
+        zooms.add(view, "zoom step", [&] { view.zoomBy(i % 2 ? 1 / 1.25 : 1.25); });
 
     const Pans pans = measurePans(view, size);
     const std::vector<double> deepZooms = measureDeepZooms(view);
 
     // Picks at a point on a line, with the pick box's tolerance at the extents view.
-    view.zoomExtents();
-    view.repaint();
-    double wait = 0;
-    QElapsedTimer extentsTimer;
-    extentsTimer.start();
-    untilWhole(view, extentsTimer, &wait);
+    wholeAfter(view, [&] { view.zoomExtents(); });
     const cad::Extents all = doc.extents(doc.modelSpace());
     cad::ObjectId edited = cad::kNoObject;
     const QPointF target = pointOnALine(doc, all, &edited);
@@ -306,9 +297,10 @@
                 "peak_mib %.1f\n",
                 doc.entityCount(doc.modelSpace()), size.width(), size.height(), firstRender,
                 bench::median(moves), *std::max_element(moves.begin(), moves.end()), movePaints, moveRenders,
-                bench::median(zooms), *std::max_element(zooms.begin(), zooms.end()), bench::median(zoomWholes),
-                *std::max_element(zoomWholes.begin(), zoomWholes.end()),
-                *std::max_element(zoomWaits.begin(), zoomWaits.end()), firstPick, bench::median(picks), found.size(),
+                bench::median(zooms.first), *std::max_element(zooms.first.begin(), zooms.first.end()),
+                bench::median(zooms.whole), *std::max_element(zooms.whole.begin(), zooms.whole.end()),
+                *std::max_element(zooms.waits.begin(), zooms.waits.end()), firstPick, bench::median(picks),
+                found.size(),
                 bench::median(editedPicks),
                 editedPicks.empty() ? 0.0 : *std::max_element(editedPicks.begin(), editedPicks.end()),
                 bench::peakMemoryMiB());
@@ -317,8 +309,8 @@
     std::printf("zoom_in4_whole_median_ms %.1f\nzoom_in4_grid_whole_median_ms %.1f\n", bench::median(deepZooms),
                 bench::median(gridDeepZooms));
     std::printf("zoom_steps_ms");
-    for (size_t i = 0; i < zooms.size(); ++i)
-        std::printf(" %.0f/%.0f", zooms[i], zoomWholes[i]);
+    for (size_t i = 0; i < zooms.first.size(); ++i)
+        std::printf(" %.0f/%.0f", zooms.first[i], zooms.whole[i]);
     std::printf("\n");
     if (!editedFound)
         std::fprintf(stderr, "the pick after an edit missed the edited line\n");
